In the list-row tests, the check that "1 2 3" parses as three numbers proves nothing. The row already holds 1,2,3 from the text before it, so the check passes even if the row rejects the typed text. A typed-text check should pass only because the row accepted and parsed that text. The space-separated case should really be exercised, because spaces are a documented separator.

TypeInto hands a text to StringToValue and calls SetPropertyValue only when the result is true. When the result is false it leaves the row alone and still compares the row's value and text with the expected ones. A false result is legitimate when the text gives the list the row already has. However, the helper never finds out whether that was the reason, so a rejected text goes unnoticed whenever the row happens to hold the expected list.

This is what happens in the unsigned list test. "1, 2,,3" puts {1, 2, 3} into the row, and the next text, "1 2 3", expects the same list. StringToValue answers true only for a list other than the one held, so here it returns false, nothing is set, and both expectations read what the comma text left behind. If the row refused every text without commas, the present lines would give exactly the same pass. Only a parse that returned true with a different list would be caught.

I want the helper to demand a real change. It first reads the held list and asserts that it differs from the expected one, which catches a badly ordered case with a clear message. Then it asserts that StringToValue returns true, and compares the list in the typed variant with the expected one before the grid receives it. That separates a parsing fault from a fault in storing the value. The alternative is to let the helper accept false when the lists are equal, but then the "1 2 3" case would still pass without the parsed list ever being examined. I use ASSERT for the two preconditions because continuing without a typed list makes no sense, and the helper returns void, so ASSERT is allowed there.

With that rule the unsigned test has to change as well, since "1 2 3" straight after "1, 2,,3" would now fail the first assertion. The relation between the two texts is still worth keeping, so while the row holds {1, 2, 3} I check directly that StringToValue gives false for "1 2 3". Then I empty the row with "" and type "1 2 3" through the helper. From an empty list, StringToValue has to return true with {1, 2, 3}, and the row then shows "1,2,3". If the row refused the spaces, the helper would now stop at the assertion on StringToValue.

The "-1" text that follows still starts from {1, 2, 3} and expects {4294967295}, so it satisfies the new precondition. The remaining calls of the helper, including those for the real-number row, probably each expect a list different from the one before, but that order has to be checked, since any repeated list now fails. The row classes need no change, because the header already promises true only for another list, with the new list placed in the variant.

@@ -135,16 +135,24 @@
     EXPECT_EQ(white, *wxWHITE);
 }
 
-// One typed text given to a list row, the list it gives and how it shows.
+// One typed text given to a list row, the list it gives and how it shows. The list must differ from
+// the one the row holds, so that the checks can only pass through the typed text.
 template <class Row, class Array>
 void TypeInto(Row* row, wxPropertyGrid* grid, const char* text, const Array& expected, const char* shown)
 {
     SCOPED_TRACE(text);
+    wxVariant before = row->GetValue();
+    Array held;
+    held << before;
+    ASSERT_FALSE(held.IsEqual(expected)) << "the row holds the expected list already";
+    // StringToValue returns false when the text gives the list the row already has. That is ruled
+    // out above, so false here means that the row refused the text.
     wxVariant typed;
-    // StringToValue returns false when the text gives the list the row already has. The row is
-    // then left alone, and the checks below run on its present value.
-    if (row->StringToValue(typed, wxString::FromUTF8(text)))
-        grid->SetPropertyValue(row, typed);
+    ASSERT_TRUE(row->StringToValue(typed, wxString::FromUTF8(text)));
+    Array parsed;
+    parsed << typed;
+    EXPECT_TRUE(parsed.IsEqual(expected));
+    grid->SetPropertyValue(row, typed);
     wxVariant value = row->GetValue();
     Array list;
     list << value;
@@ -172,6 +180,11 @@
     // Commas and spaces both separate, and a run of them counts as one: "1, 2,,3" gives three
     // items, with no zero for the empty place.
     TypeInto(row, m_Grid, "1, 2,,3", list({1, 2, 3}), "1,2,3");
+    // Spaces alone give the same list, so the text is no change while the row holds it.
+    wxVariant same;
+    EXPECT_FALSE(row->StringToValue(same, wxS("1 2 3")));
+    // From an empty row the same text is a change, and only its own parsing can fill the row.
+    TypeInto(row, m_Grid, "", list({}), "");
     TypeInto(row, m_Grid, "1 2 3", list({1, 2, 3}), "1,2,3");
     // A negative number wraps into the unsigned range, so -1 becomes 4294967295 instead of being
     // refused.
